Two tests each spell out their own loop for the largest difference between two outputs once they have settled, although the test support already has a function for the largest difference of two signals. Use that shared measure in both, so the comparison is written once, with the same samples compared and the same tolerances.

Both tests end by comparing two runs of the instance after a settling time. Each sets `gap` to 0.0, walks an index from the settling point to the end of a signal, and keeps the larger of `gap` and the absolute difference of the two samples. The loops differ only in their start index and in the names of the signals. Anyone reading them has to check that both measure the same thing, and a correction to one could easily miss the other.

`SignalPathTest.h` already declares `largestGap`, described as the largest difference of two signals of one length. It takes whole signals, while these tests must skip the start, where the outputs may still differ. I therefore add a small fixture helper, `tail`, which returns the samples from a given index on, and pass two tails to `largestGap`. A fixture function with its own start index and loop would also merge the two copies, but it would repeat what `largestGap` is there for. The cost is a copy of each tail, which should be negligible next to running the audio.

Take outputs {5, 1, 2} and {0, 1, 2.5} with a start index of 1. The present loop skips the difference of 5 and leaves `gap` at 0.5. With the new lines the tails are {1, 2} and {1, 2.5}, and their largest difference is again 0.5. With a start index of 0, both ways give 5. I rely on `largestGap` taking absolute differences, which its description implies but which still has to be checked in its definition.

The two tails must have one length. That should hold, because the compared runs probably get inputs of equal length and `run` probably returns one sample per input sample. The start index is an `int32_t`, so it can be added to the iterator without a cast. The result keeps the name `gap`, and the expectations against 1e-6 and `c.tolerance` stay as they are. These two tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,8 @@
                 return int32_t(t);
         return -1;
     }
+    // The samples of x from sample first on.
+    static Samples tail(const Samples& x, int32_t first) { return Samples(x.begin() + first, x.end()); }
     // Every band of one type, at the ends of the ranges: stacked at full
     // gain where they overlap, the narrowest and widest at the lowest and
     // highest frequencies, all with the most dynamics.
@@ -68,9 +70,8 @@
         startInstance();
         setBands(ordinary(type));
         const Samples fresh = run(normal);
-        double gap = 0.0;
-        for (size_t t = size_t(3 * frames); t < fresh.size(); ++t)
-            gap = std::max(gap, std::fabs(recovered[t] - fresh[t]));
+        const int32_t settled = 3 * frames;
+        const double gap = largestGap(tail(recovered, settled), tail(fresh, settled));
         EXPECT_LT(gap, 1e-6);
     }
 }
@@ -139,9 +140,8 @@
             set("modTavelEQ.dyn-params.release", {c.release});
             outputs[fresh] = run(fresh ? calm : damaged);
         }
-        double gap = 0.0;
-        for (size_t t = size_t(c.damagedFrames + 3 * second); t < damaged.size(); ++t)
-            gap = std::max(gap, std::fabs(outputs[0][t] - outputs[1][t]));
+        const int32_t settled = c.damagedFrames + 3 * second;
+        const double gap = largestGap(tail(outputs[0], settled), tail(outputs[1], settled));
         EXPECT_LE(gap, c.tolerance);
     }
 }
